When either edge shape of a DefineMorphShape body cannot be read, the import of the whole tag fails. That happens even when the other form is intact and the stored offset says exactly where the end edges begin.

Let the user decide, as already happens for a damaged list item: ask, and on Yes keep the morph with what could be read. Damaged start edges should not cost the end edges when the offset is usable, and damaged end edges should not cost the start form. Without a usable offset, unreadable start edges should still fail as they do today.

ImportBodyFrom computes endEdges from the stored offset and, when that lies inside the tag, reads the start edges through a StreamView that stops there. It then calls SetPosition(endEdges) and reads the end edges. Neither edge import has any guard around it, so an exception from StartEdges->ImportWithinFrom leaves the function before the SetPosition call, and EndEdges is never read. An exception from EndEdges->ImportFrom also leaves the function, although the bounds, both style lists and the start edges have been read by then.

This is harsher than the data requires. The offset exists so that the end edges can be found without reading the start edges, and the code already relies on it to skip bytes that the start edges leave unread. The program also has a convention for partial damage: ReadListItems catches MyException, puts a question through AskContinue and goes on after a Yes. The edge shapes should follow the same convention, because a morph with one sound form is worth more to the user than none.

I want one small local helper that runs a read, catches MyException, asks the given question and reports whether the read finished. Two separate try blocks would repeat the same rule and could drift apart. I catch MyException and nothing wider, as ReadListItems does, so other kinds of exception pass through untouched. Going on silently is not an option, since the tag would then be written back with fewer edges and the user would never have agreed to that.

The view over the start edges has to be opened inside the guarded read. Its destructor then restores the stream's limit during unwinding, before the question is asked and before the jump to endEdges. That jump stays where it is and serves both outcomes. SetPosition also resets the bit cursor, which matters because a shape record can fail in the middle of a byte.

Take the case from the existing comment, where the position after the offset field is 34 and the offset is 46, so endEdges is 80. Suppose the start edges raise at position 60. Today the exception leaves ImportBodyFrom at once and the bytes from 80 on are never looked at. With the guard the question appears, and a Yes moves the stream to 80 and reads the end edges against the same style counts. A No still ends the import, because AskContinue does not return in that case.

For the end edges nothing follows inside the tag, so there is no later position to jump to. If they start at 80, the last readable byte is 99 and the read fails at 90, a Yes should leave the stream at 100, byte-aligned. SetPosition(s.ReadEnd() + 1) does this, and it is within the tag because a tag body is read through a view bounded to its own bytes. When the end edges read well, the position stays wherever their import leaves it.

The branch for an unusable offset needs a distinction. There the end edges can only be found by reading the start edges to their end, so a failure in the start edges leaves no trustworthy place to go on from, and that exception has to keep propagating. If the start edges read well in that branch, the end edges get the same question as in the other one. If both shapes are damaged under a usable offset, the user is asked once for each. A No to a question from inside the shape import probably arrives as a MyException and is then followed by the outer question, as it would be in the list reader.

Tests should damage the start edges under a valid offset and check that Yes yields the intact end edges while No fails. They should also damage the end edges and check that the start edges survive, and confirm that damaged start edges with an unusable offset still raise without the new question. It remains to be checked that ShapeX keeps only complete records when its import raises, since those records are what a later export would write.

@@ -5,7 +5,8 @@
  * same field order that import reads them. Fill classes are picked from the type byte by NewMFS. A
  * bitmap fill resolves its bitmap in the dictionary when read, is relinked by ResolveReferences
  * and is written back through RefChrID. Export writes the offset as zero and patches it once the
- * start edges' length is known.
+ * start edges' length is known. Edges that cannot be read are given up after a question, so that
+ * damage to one form does not cost the other.
  */
 #include "swf/chars/morph.h"
 
@@ -25,6 +26,21 @@
 // and style counts are checked against 32767.
 constexpr int32_t kMostStyles = 32767;
 constexpr int32_t kMostGradRecs = 255;
+
+// Runs `read`, which reads one of the two edge shapes, and says whether it finished. When it fails,
+// `question` is asked, as for an unreadable list item: Yes goes on with what the shape holds by
+// then, No ends the import. The caller moves the stream, which a failed read may leave anywhere,
+// even inside a byte.
+template <class Read>
+bool ReadEdges(Read&& read, const char* question) {
+  try {
+    read();
+  } catch (const MyException&) {
+    AskContinue(question);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -369,20 +385,26 @@
   // end.
   if (endEdges >= s.Position && endEdges <= static_cast<int64_t>(s.ReadEnd()) + 1) {
     // The start edges end where the offset puts the end edges, with or
-    // without their end record.
-    {
-      // The view stops the start edges at the end edges' offset, so start edges that have no end
-      // record cannot run into the end edges.
-      StreamView view(s, endEdges - s.Position);
-      StartEdges->ImportWithinFrom(s, DictRef, counts);
-    }
+    // without their end record. If they cannot be read, the offset still finds the end edges.
+    ReadEdges(
+        [&] {
+          // The view stops the start edges at the end edges' offset, so start edges that have no
+          // end record cannot run into the end edges. It closes before any question is asked.
+          StreamView view(s, endEdges - s.Position);
+          StartEdges->ImportWithinFrom(s, DictRef, counts);
+        },
+        "DefineMorphShapeTag.ImportBodyFrom:error importing start edges");
     // Jumps to the end edges and passes over anything the start edges left unread before them.
     s.SetPosition(static_cast<int32_t>(endEdges));
   } else {
-    // An offset that points nowhere in the tag: the end edges follow the start edges.
+    // An offset that points nowhere in the tag: the end edges follow the start edges. Start edges
+    // that cannot be read fail the tag here, as nothing else tells where the end edges begin.
     StartEdges->ImportFrom(s, DictRef, counts);
   }
-  EndEdges->ImportFrom(s, DictRef, counts);
+  const bool endRead = ReadEdges([&] { EndEdges->ImportFrom(s, DictRef, counts); },
+                                 "DefineMorphShapeTag.ImportBodyFrom:error importing end edges");
+  // Nothing follows the end edges, so after a failed read the rest of the tag is passed over.
+  if (!endRead) s.SetPosition(s.ReadEnd() + 1);
 }
 
 void DefineMorphShapeTag::ExportBodyTo(SwfStream& s) {
